When a write to the feedback log fails partway, for example because the disk fills up, saveLocalCopy returns false but leaves the first part of the entry in the file. The next message is then appended straight onto that fragment, so the user's record of what they sent becomes hard to read. A save that fails this way should leave the log as it was before. Two players saving at the same time must not damage each other's entries through this clean-up, and a busy or unlockable log must not stop an entry from being saved or hold the player up noticeably.

The weakness sits in the write loop of saveLocalCopy, and its own comment admits it: an error other than an interruption, or a zero-byte write, gives false, "possibly leaving part of the entry in the file". The loop itself is right. It has to exist because write may accept fewer bytes than it was given. What is missing is any handling of the bytes already accepted when a later call fails.

The realistic trigger is a disk or quota that runs out of room. In that case write does not necessarily refuse the whole entry. It can take as many bytes as fit and return that count, and only the following call returns -1 with ENOSPC. At that point the function returns false, which a caller reads as "not saved", although a fragment is in the file.

Take a log of 1000 bytes, an entry of 200 bytes and room for 120 more. The first write returns 120, so written becomes 120. The second write returns -1, errno is not EINTR, and the function returns false. The log is now 1120 bytes long and stops in the middle of the entry. Because the descriptor is opened with O_APPEND, the next entry starts at byte 1120, directly after the fragment and with no separator in between.

The direct remedy is to remember the length of the log before the entry goes in, and to truncate the file back to that length when the entry does not go in whole. For the same input, the start is 1000, appendText reports 120 bytes, and cutBack returns the file to 1000 bytes. The result is still false, but now it means what it says. Truncation frees space instead of needing it, so it is suited to a full disk.

One alternative is to write a complete new log beside the old one and rename it into place. That copies the entire history for each message, needs more free space exactly when space is short, and would replace a symbolic link or a file whose attributes the user has set. Appending and undoing keeps the common case as cheap as it is now, apart from a lock and a length query.

Truncation brings a danger that plain appending does not have. If a second player appends its own entry between my failed write and my truncation, cutting back to the remembered length deletes that entry too. Losing a complete message would be worse than keeping a fragment, so the length must be read, the entry written and the clean-up done while no other save is running. I therefore take an exclusive flock on the descriptor first. The existing closer already closes the descriptor on every return after it, and closing releases the lock, so no separate unlock is needed.

A blocking flock would be simpler, but a player that is suspended in the middle of a save would then hold up every other one indefinitely. The save probably runs on the interface thread, which makes this worse. So lockLog uses LOCK_NB and tries 20 times with 10 ms between tries, which comes to 19 pauses, or about 190 ms at worst. A real save holds the lock for far less than that, so the limit should matter only when something is wrong.

If the lock cannot be had, the entry should still be appended, because today no lock is needed and a save that works now must keep working. Some file systems do not support flock at all. There, lockLog gives up at once, since errno is neither EWOULDBLOCK nor EINTR. In both cases start stays empty, and a failed write is not undone, because without the lock I do not know whose bytes are at the end of the file.

That fallback means the lock alone is not a full guarantee, since a writer that timed out may append while the lock holder is failing. An editor or a script that ignores the lock could do the same. For this reason cutBack compares the current length with start plus the bytes written, and truncates only if they are equal. With the numbers above, if another writer has added 50 bytes, the length is 1170 instead of 1120, and the file is left alone. A tiny window remains between that comparison and the truncation, but only for writers that do not hold the lock.

The length is meaningful only for a regular file. logLength uses fstat and returns nothing for other kinds, so a path that leads to a device or a pipe is written as before and never truncated. cutBack also returns early when no bytes were accepted, because then there is nothing to undo. An interrupted ftruncate is retried, and any other failure of it is ignored, since the save already reports false and nothing better can be done.

The write loop moves into appendText with its behaviour intact: it retries on EINTR and stops on any other error or on a zero-byte write. The difference is that it returns the count instead of a bool, because the clean-up needs that number. saveLocalCopy compares the count with entry.size(). An empty entry gives 0 on both sides and still returns true, as it does when the present loop body never runs.

I am not adding an fsync. It would catch errors that a file system reports only late, but it could stall the player on a slow disk, and the need here is the failure that write itself reports. A process killed between two writes also cannot run its clean-up. Covering that would require recognising a torn tail at the next save and guessing whether it is really torn, which is a different piece of work.

For callers the signature and the meaning of the result stay the same, and the file mode is still set to 0600 before anything is written. The visible differences are that a failed save normally leaves no fragment, and that a save can wait briefly when another one holds the log. The only new header is sys/file.h, for flock. The pause uses g_usleep from glib, which the file includes already.

A test can force the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current length of the log, then save a longer entry. It should expect false and contents identical to those before the call. A second test should hold a flock on the same file through another descriptor and check that the save still returns true with the entry appended, since flock conflicts between separate opens even within one process. Two ordinary saves in a row should continue to give both entries in order.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,77 @@
   // Any kind but survey gets the written label.
   return kind == FeedbackKind::survey ? _("Survey") : _("Written Message");
 }
+
+namespace {
+
+// How long a save waits for another player's save to end: 20 tries, 10 ms apart.
+constexpr int kLockTries = 20;
+constexpr gulong kLockPauseMicroseconds = 10'000;
+
+// Takes the log for one save alone. A player suspended in the middle of a save could hold the
+// log for good, so the wait is bounded; false when it runs out, and at once where the file
+// system has no locks.
+bool lockLog(int descriptor) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (attempt > 0) {
+      g_usleep(kLockPauseMicroseconds);
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      return true;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The log's length in bytes; none for anything but a regular file, which has no end to cut back.
+std::optional<off_t> logLength(int descriptor) {
+  struct stat about {};
+  if (::fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) {
+    return std::nullopt;
+  }
+  return about.st_size;
+}
+
+// Appends the text and returns how many of its bytes the file took: fewer than all of them when
+// an error came in between.
+std::size_t appendText(int descriptor, std::string_view text) {
+  // write may take part of the text, so it loops; an interrupted call is retried, and any other
+  // error or a zero-byte write ends the loop.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// Takes the `written` bytes of an unfinished entry off the log, which was `start` bytes long
+// before them.
+void cutBack(int descriptor, off_t start, std::size_t written) {
+  if (written == 0) {
+    return;
+  }
+  // Another length means that a writer without the lock has appended as well; a fragment left in
+  // the log is better than that writer's entry lost.
+  const std::optional<off_t> length = logLength(descriptor);
+  if (!length || *length != start + static_cast<off_t>(written)) {
+    return;
+  }
+  // An interrupted call is retried; after any other error the fragment has to stay.
+  while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 namespace FeedbackMailer {
 
@@ -90,24 +162,25 @@
   if (descriptor < 0) {
     return false;
   }
-  // Closes the descriptor on every return below.
+  // Closes the descriptor on every return below, which also gives up the lock taken on it.
   const std::unique_ptr<const int, void (*)(const int*)> closer(
       &descriptor, [](const int* opened) { ::close(*opened); });
   ::fchmod(descriptor, 0600);
-  // write may take part of the entry, so it loops; an interrupted call is retried, and any other
-  // error or a zero-byte write gives false, possibly leaving part of the entry in the file.
-  std::size_t written = 0;
-  while (written < entry.size()) {
-    const ssize_t count = ::write(descriptor, entry.data() + written, entry.size() - written);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      return false;
-    }
-    written += static_cast<std::size_t>(count);
-  }
-  return true;
+  // Where the entry starts is certain only under the lock. Without the lock the entry is still
+  // appended, but a failed write is not undone: the end of the file may be another player's.
+  std::optional<off_t> start;
+  if (lockLog(descriptor)) {
+    start = logLength(descriptor);
+  }
+  const std::size_t written = appendText(descriptor, entry);
+  if (written == entry.size()) {
+    return true;
+  }
+  // A fragment would run into the next entry, so the log goes back to what it was.
+  if (start) {
+    cutBack(descriptor, *start, written);
+  }
+  return false;
 }
 
 std::string statusFailure(unsigned status) {
